The random decimal test checks a text as a setting only when its program word happens to have no D exponent. About half of the texts with an exponent therefore never reach ReadNumber, and nothing there checks that a D exponent is refused. Check each random text as a setting, with E in both cases, and pin D exponents and inner blanks as valid in program words but refused in settings.

The loop builds a program word from plain, a letter drawn from "EeDd" and the exponent, then builds the setting separately as plain + "e" + exponent. The setting therefore never contains a D, yet the condition around its check looks for D or d in word. That condition guards against something the setting cannot have. Its only effect is to skip ReadNumber whenever the exponent letter drawn for the word is D or d, which is half of the draws. Because the setting is always spelled with a lowercase e, this loop also never gives ReadNumber an uppercase E.

Take plain "12.5" and exponent "-3". If the letter drawn is D, the word is "12.5D-3" before any blanks go in. ScanNumber is compared with 0.0125, the condition is false, and ReadNumber is not called at all. If the letter is E, ReadNumber gets "12.5e-3", not the spelling that was drawn. With the new code the D case first requires ReadNumber to refuse "12.5D-3", then changes the letter and requires "12.5E-3" to read as 0.0125. The E case passes "12.5E-3" as it stands.

Simply dropping the condition would restore the skipped readings, but the loop would still say nothing about the refusal, and uppercase E would stay out. I prefer to copy word into setting before the blanks are inserted, so that both checks start from the same text. A D is then a real property of the setting: it is refused, and replacing it with E or e in the same case gives a valid setting with the same expected value. Texts without an exponent contain no D and go straight to the comparison, as they do now. No extra random draw is needed, so the sequence of generated texts stays as it is.

The refusal rests on the contract in numbers.h: ReadNumber accepts an optional E exponent and allows blanks and tabs only around the number, while ScanNumber takes E or D and ignores blanks wherever they stand. Blanks need separate treatment, because the random insertion can put them at either end of the word, where a setting may have them. Asserting a refusal for every word with a blank would therefore be wrong, so I leave blanks out of the random setting check.

A small table of fixed cases covers that difference instead, and it also keeps the D rule readable when someone looks for it. Each text is read by both functions: "1 5" must give 15 from ScanNumber and nothing from ReadNumber, and "-2.5d-3" must give -0.0025 from the first and nothing from the second. Blanks on either side of the exponent letter belong in the table too, since a reader that skips blanks only there would otherwise slip through. One accepted text with blanks and a tab around it marks the other side of the boundary. The golden rows for ReadNumber may already hold some of these texts, but stating both readings side by side is still worthwhile.

@@ -57,15 +57,18 @@
 
         // The program word: any exponent letter, blanks anywhere.
         std::string word = exponent.empty() ? plain : plain + "EeDd"[pick(0, 3)] + exponent;
+        std::string setting = word;
         for (int k = 0, n = pick(0, 2); k < n; ++k) {
             word.insert(static_cast<std::size_t>(pick(0, static_cast<int>(word.size()))), pick(0, 1) ? " " : "\t");
         }
         ASSERT_EQ(ScanNumber(word), expected) << '"' << word << '"';
-        // A setting: E exponents only, no blanks inside.
-        if (exponent.empty() || word.find_first_of("Dd") == std::string::npos) {
-            const std::string setting = exponent.empty() ? plain : plain + "e" + exponent;
-            ASSERT_EQ(ReadNumber(setting), expected) << '"' << setting << '"';
+        // A setting: E exponents only, no blanks inside. With a D exponent the text is refused, and
+        // with an E in its place it reads as the word does.
+        if (const std::size_t letter = setting.find_first_of("Dd"); letter != std::string::npos) {
+            ASSERT_FALSE(ReadNumber(setting).has_value()) << '"' << setting << '"';
+            setting[letter] = setting[letter] == 'D' ? 'E' : 'e';
         }
+        ASSERT_EQ(ReadNumber(setting), expected) << '"' << setting << '"';
     }
 }
 
@@ -74,6 +77,17 @@
         EXPECT_EQ(ReadNumber(c[0]), c[1] == "refused" ? std::nullopt : std::optional(std::stod(c[1])))
             << '"' << c[0] << '"';
     }
+}
+
+// D exponents and blanks inside a number belong to program words; a setting that holds them is
+// refused, while blanks around it are allowed.
+TEST(ReadNumber, RefusesWhatOnlyAProgramWordMayHold) {
+    for (const auto& [text, value] :
+         {std::pair{"1D5", 1e5}, {"-2.5d-3", -2.5e-3}, {"1 5", 15.0}, {"1\t5", 15.0}, {"1 E5", 1e5}, {"1E 5", 1e5}}) {
+        EXPECT_EQ(ScanNumber(text), value) << '"' << text << '"';
+        EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(ReadNumber(" \t1E5 "), 1e5);
 }
 
 TEST(FormatNumber, ShortGeneralFormFixedPatternsAndEvenRounding) {
